The summary of a recording, in text and in JSON, does not say which robots the recording holds or what a replay has of them. An export asks for a robot and a camera by name, yet the summary lists topics only, so a user has to guess those names.

Name the robots of a recording in both forms. Show each robot's cameras with their names, frame counts and rates, and count its channels of values and events. The JSON should also give the keys and units of the value channels, and each robot's channels that are not replayed. Existing rows and fields stay as they are.

The summaries already work out almost everything that is missing. leftOut() walks over recorded_robot::robotsOf(reader), asks faultsOf() for the channels of each robot that are not replayed, and pushes a topic and a reason into one flat list. At that point the robot, its name and the meaning of its channels are all in hand, and they are dropped. The caller gets a list in which even the robot that a faulty channel belongs to can no longer be told.

This matters because of what a user does next. ExportRequest has a field for the robot and one for the camera, and each may be empty only when there is a single one. With two robots, or two cameras, the user needs exact names. The channel rows show a count, a rate, a topic, an encoding and a schema name, and a camera's name need not be its topic.

The cause is therefore the shape of the intermediate result. I replace leftOut() with robotsIn(), which returns a RobotSummary for each robot: its name, the messages on the channels that are replayed, its cameras, its value channels, two counts for events, and its left-out channels. The left-out list is the same data as before, grouped under its robot.

I could keep leftOut() and write a second function beside it that collects names and cameras. That would call faultsOf() twice for each robot, and this function may run a check from the export library that reads messages. It would also leave two loops that have to agree about which channels are replayed. With one pass, a channel is either in fLeftOut or goes through addReplayed(), since both decisions use the same faults map.

For the robot's name I use recorded_robot::displayName() with the path of the recording, not robot.fName. A robot of another program's recording has an empty name, and displayName() then gives the name of the file. chosenRobot(), which looks a robot up for a given name, is declared to compare display names, so what the summary prints is what a user can pass back. That the export command hands over the same path as the summary is probable, but still has to be checked.

addReplayed() sorts a channel into one of three groups. hasPictures() decides for cameras, Content::Events for events, and everything else has values of keys. Content::Unknown should not reach that last branch, because faultsOf() probably gives a reason for each unknown channel, as its use for the "No replay" rows suggests. The branch for values keeps the channel's name, unit and description, and contentText() tells a single key, a group of keys and the fields of a message apart.

Take a recording of 2.5 seconds with a robot "Alpha". Its camera "front" has 51 video messages on "/camera/front", and a channel for the key "battery.level" in "%" has 26 messages. The present text has two channel rows, with 20.4/s and 10.4/s, and neither "Alpha" nor the role of "/camera/front" is explained by them. The new text also has a "Robot" row reading "Alpha: 1 camera, 1 value channel, 77 messages", followed by a "Camera" row reading "front (/camera/front): video, 51 frames, 20.4/s".

In the JSON the same recording gets a "robots" array with one object. Its "cameras" holds one entry with 51 frames and the unrounded rate 20.4, and its "values" holds one entry with the content "value", the name "battery.level", the unit "%" and 26 messages. Its "event_channels" is 0 and its "not_replayed" is empty. The top-level "not_replayed" is still an array of topic and reason, filled in the same order: robot by robot, and by channel id within a robot.

The second case is a robot of which every channel has a fault, for instance because the chunks use a compression that cannot be read. Today such a file yields "No replay" rows, but no row for the robot. With the new lines no channel passes addReplayed(), so the three counts are 0, the list of contents stays empty, and the row says "nothing to replay" behind the robot's name. The "No replay" rows follow with their reasons as before.

A recording without any channels needs care too. robotsOf() may return a robot that has neither a name nor channels, and a row that names the file as a robot would be misleading there. I skip such an entry. It cannot lose a left-out channel, since there is no channel that could have a fault. A named robot without channels is kept, because its name is information that the recording does contain.

The place of the call matters. The check behind faultsOf() can read messages, and Reader::isWhole() reports the damage found so far, so moving the survey to the start of textOfRecording() could change what the state row says for a damaged file. I call robotsIn() exactly where leftOut() is called today, after the channel rows in the text and after the channels array in the JSON. The robot rows then stand between the channel rows and the "No replay" rows.

Names, topics and units come from the file and are untrusted. The text puts them through row(), which already applies base::oneLine() to the whole value, so a robot name with a line break cannot forge a second row. "Robot" and "Camera" are well below the width of 12 that row() pads to. The JSON goes through jsonLine() like the rest of the object.

Two small helpers keep the wording consistent. rateText() takes over the format with one decimal and "/s" from channelRow(), so the rate of a camera and the rate of its channel look alike, and the channel row itself prints what it prints now. countText() gives "1 camera" but "2 cameras". I use it for the new rows only, because the existing rows have their fixed plural and I do not want to change their text.

A test should write a recording with two named robots, one of them with a camera, and expect both names, the camera's name and its frame count in the text and in the JSON. A second test should take a robot with only unknown channels and expect "nothing to replay" together with the existing "No replay" rows. A third should compare the top-level "not_replayed" with the robots' own lists joined in order. An empty recording should get no robot row for an unnamed robot without channels.

@@ -1,10 +1,10 @@
 /*
  * Describes recordings for the user: textOfRecording() and jsonOfRecording() summarise a file's
- * size, state, time span, channels with counts and rates, attachments, metadata, channels a replay
- * leaves out and damages, while the other functions turn check, copy, export and repair reports
- * into text or a JSON line. Both summaries draw on the same helpers, so counts, rates and left-out
- * channels agree between text and JSON. Finding left-out channels may load the robaxi_export
- * library, and only for robots that need it.
+ * size, state, time span, channels with counts and rates, robots with what a replay has of them,
+ * attachments, metadata, channels a replay leaves out and damages, while the other functions turn
+ * check, copy, export and repair reports into text or a JSON line. Both summaries draw on the same
+ * helpers, so counts, rates, robots and left-out channels agree between text and JSON. Finding
+ * left-out channels may load the robaxi_export library, and only for robots that need it.
  */
 #include "recording/contents.h"
 
@@ -22,6 +22,7 @@
 #include <map>
 #include <recorded_robot/recorded_robot.h>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace robaxi_tool {
@@ -91,6 +92,16 @@
     return name + std::string(width - name.size(), ' ') + base::oneLine(text) + '\n';
 }
 
+/** Returns for instance "20.4/s"; "0.0/s" if no rate can be told. */
+std::string rateText(double rate) {
+    return decimal(rate, 1) + "/s";
+}
+
+/** Returns for instance "1 camera" or "2 cameras". */
+std::string countText(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 std::string rightAligned(const std::string& text, std::size_t width) {
     // A text longer than the width is kept whole, without padding; "20.4/s" in width 10 gets four
     // spaces.
@@ -104,7 +115,7 @@
     // Columns are count, rate with one decimal, topic, encoding and the schema name if there is
     // one; each text from the file is put on one line by base::oneLine().
     return rightAligned(std::to_string(countOf(reader, channel.fId)), countWidth) +
-           rightAligned(decimal(rateOf(reader, channel.fId), 1) + "/s", rateWidth) + "  " +
+           rightAligned(rateText(rateOf(reader, channel.fId)), rateWidth) + "  " +
            base::oneLine(channel.fTopic) + "  " + base::oneLine(channel.fMessageEncoding) +
            (schema.empty() ? "" : ' ' + base::oneLine(schema)) + '\n';
 }
@@ -112,6 +123,37 @@
 struct LeftOut {
     std::string fTopic;
     std::string fReason;
+};
+
+/** A camera whose frames a replay has. */
+struct ReplayedCamera {
+    std::string fName;
+    std::string fTopic;
+    bool fIsVideo = false;  ///< H.264 rather than single pictures
+    std::uint64_t fFrames = 0;
+    double fRate = 0;  ///< frames a second; 0 if there are too few to tell
+};
+
+/** A channel whose messages have values of keys. */
+struct ReplayedValues {
+    std::string fTopic;
+    std::string fContent;  ///< a word of contentText()
+    std::string fName;     ///< the key, or the first levels of the keys
+    std::string fUnit;
+    std::string fDescription;
+    std::uint64_t fMessages = 0;
+    double fRate = 0;  ///< messages a second; 0 if there are too few to tell
+};
+
+/** What a replay has of a robot, and what it leaves out. */
+struct RobotSummary {
+    std::string fName;            ///< for people; that of the file if the recording has none
+    std::uint64_t fMessages = 0;  ///< on the channels that are replayed
+    std::vector<ReplayedCamera> fCameras;
+    std::vector<ReplayedValues> fValues;
+    std::uint64_t fEventChannels = 0;
+    std::uint64_t fEventMessages = 0;
+    std::vector<LeftOut> fLeftOut;
 };
 
 /** Returns true if only the messages, or the text of a schema, tell whether a channel is replayed.
@@ -164,17 +206,87 @@
     return faults;
 }
 
-/** Returns the channels that a replay leaves out. */
-std::vector<LeftOut> leftOut(Reader& reader) {
-    std::vector<LeftOut> channels;
+/** Returns a word for the contents of a channel that has values. */
+std::string contentText(recorded_robot::Content content) {
+    using recorded_robot::Content;
+    if (content == Content::Value) {
+        return "value";
+    }
+    if (content == Content::Group) {
+        return "group";
+    }
+    // Fields of JSON, Protobuf and ROS 2 share a word: the channel's encoding tells them apart.
+    return "fields";
+}
+
+/** Adds a channel that is replayed to the summary of its robot. */
+void addReplayed(RobotSummary& summary, const Reader& reader, std::uint16_t id,
+                 const recorded_robot::RecordedChannel& channel) {
+    const std::string& topic = reader.channels().at(id).fTopic;
+    const std::uint64_t messages = countOf(reader, id);
+    const double rate = rateOf(reader, id);
+    summary.fMessages += messages;
+    if (hasPictures(channel.fContent)) {
+        // Each message of such a channel is one frame.
+        summary.fCameras.push_back({channel.fName, topic, channel.fIsVideo, messages, rate});
+    } else if (channel.fContent == recorded_robot::Content::Events) {
+        ++summary.fEventChannels;
+        summary.fEventMessages += messages;
+    } else {
+        summary.fValues.push_back({topic, contentText(channel.fContent), channel.fName,
+                                   channel.fUnit, channel.fDescription, messages, rate});
+    }
+}
+
+/** Returns the summaries of the robots, in the order of the recording. */
+std::vector<RobotSummary> robotsIn(const std::string& path, Reader& reader) {
+    std::vector<RobotSummary> summaries;
     for (const recorded_robot::RecordedRobot& robot : recorded_robot::robotsOf(reader)) {
-        // Channels come out grouped by robot, and in id order within a robot, since faultsOf()
-        // returns a map.
-        for (const auto& [id, fault] : faultsOf(reader, robot)) {
-            channels.push_back({reader.channels().at(id).fTopic, fault});
-        }
-    }
-    return channels;
+        if (robot.fName.empty() && robot.fChannels.empty()) {
+            // Nothing in the recording speaks of this robot.
+            continue;
+        }
+        const std::map<std::uint16_t, std::string> faults = faultsOf(reader, robot);
+        RobotSummary summary;
+        // An export chooses a robot by its display name, so this is the name to show.
+        summary.fName = recorded_robot::displayName(robot, path);
+        // The channels of a robot come out in id order, since both maps have the id as key.
+        for (const auto& [id, fault] : faults) {
+            summary.fLeftOut.push_back({reader.channels().at(id).fTopic, fault});
+        }
+        for (const auto& [id, channel] : robot.fChannels) {
+            if (faults.count(id) == 0) {
+                addReplayed(summary, reader, id, channel);
+            }
+        }
+        summaries.push_back(std::move(summary));
+    }
+    return summaries;
+}
+
+/** Returns a row for a robot and one for each of its cameras. */
+std::string robotRows(const RobotSummary& robot) {
+    std::string contents;
+    const auto add = [&contents](std::uint64_t count, const std::string& noun) {
+        if (count > 0) {
+            contents += countText(count, noun) + ", ";
+        }
+    };
+    add(robot.fCameras.size(), "camera");
+    add(robot.fValues.size(), "value channel");
+    add(robot.fEventChannels, "event channel");
+    // Without any contents every channel of the robot is left out, or it has none.
+    std::string text =
+        row("Robot", robot.fName + ": " +
+                         (contents.empty() ? std::string("nothing to replay")
+                                           : contents + countText(robot.fMessages, "message")));
+    for (const ReplayedCamera& camera : robot.fCameras) {
+        text += row("Camera", camera.fName + " (" + camera.fTopic + "): " +
+                                  (camera.fIsVideo ? "video, " : "pictures, ") +
+                                  countText(camera.fFrames, "frame") + ", " +
+                                  rateText(camera.fRate));
+    }
+    return text;
 }
 
 // Damages become objects of offset and text, shared by the recording, check and repair JSON.
@@ -184,6 +296,43 @@
         list.push_back({{"offset", damage.fOffset}, {"text", damage.fText}});
     }
     return list;
+}
+
+Json leftOutJson(const LeftOut& channel) {
+    return {{"topic", channel.fTopic}, {"reason", channel.fReason}};
+}
+
+// Has the numbers of robotRows(), and the value channels one by one.
+Json robotJson(const RobotSummary& robot) {
+    Json cameras = Json::array();
+    for (const ReplayedCamera& camera : robot.fCameras) {
+        cameras.push_back({{"name", camera.fName},
+                           {"topic", camera.fTopic},
+                           {"video", camera.fIsVideo},
+                           {"frames", camera.fFrames},
+                           {"rate", camera.fRate}});
+    }
+    Json values = Json::array();
+    for (const ReplayedValues& channel : robot.fValues) {
+        values.push_back({{"topic", channel.fTopic},
+                          {"content", channel.fContent},
+                          {"name", channel.fName},
+                          {"unit", channel.fUnit},
+                          {"description", channel.fDescription},
+                          {"messages", channel.fMessages},
+                          {"rate", channel.fRate}});
+    }
+    Json notReplayed = Json::array();
+    for (const LeftOut& channel : robot.fLeftOut) {
+        notReplayed.push_back(leftOutJson(channel));
+    }
+    return {{"name", robot.fName},
+            {"messages", robot.fMessages},
+            {"cameras", std::move(cameras)},
+            {"values", std::move(values)},
+            {"event_channels", robot.fEventChannels},
+            {"event_messages", robot.fEventMessages},
+            {"not_replayed", std::move(notReplayed)}};
 }
 
 }  // namespace
@@ -246,8 +395,14 @@
     for (const Channel* channel : channelsOf(reader)) {
         text += channelRow(reader, *channel);
     }
-    for (const LeftOut& channel : leftOut(reader)) {
-        text += row("No replay", channel.fTopic + ": " + channel.fReason);
+    const std::vector<RobotSummary> robots = robotsIn(path, reader);
+    for (const RobotSummary& robot : robots) {
+        text += robotRows(robot);
+    }
+    for (const RobotSummary& robot : robots) {
+        for (const LeftOut& channel : robot.fLeftOut) {
+            text += row("No replay", channel.fTopic + ": " + channel.fReason);
+        }
     }
     for (const Damage& damage : reader.damages()) {
         text += row("Damage", damage.fText);
@@ -266,9 +421,14 @@
                             {"schema", schemaOf(reader, *channel)},
                             {"metadata", channel->fMetadata}});
     }
+    Json robots = Json::array();
+    // The left-out channels of all robots in one list, besides those in each robot's object.
     Json notReplayed = Json::array();
-    for (const LeftOut& channel : leftOut(reader)) {
-        notReplayed.push_back({{"topic", channel.fTopic}, {"reason", channel.fReason}});
+    for (const RobotSummary& robot : robotsIn(path, reader)) {
+        robots.push_back(robotJson(robot));
+        for (const LeftOut& channel : robot.fLeftOut) {
+            notReplayed.push_back(leftOutJson(channel));
+        }
     }
     Json attachments = Json::array();
     for (const recording::AttachmentIndex& attachment : reader.attachments()) {
@@ -292,6 +452,7 @@
                      {"messages", statistics.fMessageCount},
                      {"chunks", statistics.fChunkCount},
                      {"channels", std::move(channels)},
+                     {"robots", std::move(robots)},
                      {"not_replayed", std::move(notReplayed)},
                      {"attachments", std::move(attachments)},
                      {"metadata", std::move(metadata)},
